When an answer reports an exhausted rate limit, the reset time GitHub sends is in GitHub's time, but it is compared directly with the local clock. On a machine whose clock runs ahead, a watch resumes before the limit has reset and uses up checks that must fail. On one whose clock runs behind, it waits too long. When the answer's Date header shows that the two clocks clearly disagree, both the noted rate-limit time and the wait of a failed answer should follow GitHub's clock. Answers without a usable Date, or from a machine with an accurate clock, must give the results they give today.

Two functions turn x-ratelimit-reset into something the program acts on. github_note_rate_headers stores it in hints.rate_limited_until as a point in time, and github_status_error subtracts now_ms from it to get rate_wait. Both multiply the header by 1000 and treat the product as a time on the same clock as now_ms. That holds only while the local clock agrees with GitHub's, because the header is a Unix time that GitHub computes on its own machines.

An example shows the effect. Suppose GitHub answers at 1700000000, which its Date header writes as "Tue, 14 Nov 2023 22:13:20 GMT", with x-ratelimit-remaining 0 and x-ratelimit-reset 1700001200. The limit resets in twenty minutes. If the local clock is ten minutes ahead, now_ms is 1700000600000. The present lines store 1700001200000 in rate_limited_until and compute a rate_wait of 600000, so the check resumes ten minutes before the limit resets.

It gets worse when the error exceeds the remaining time. With the clock thirty minutes ahead, now_ms is 1700001800000 and rate_wait becomes -600000. Only the floor of one minute is left, so retry_after_ms is 60000 when no longer Retry-After is present. The check can then be repeated about once a minute against a limit that stays exhausted for another twenty minutes. With the clock ten minutes behind, the opposite happens: rate_wait is 1800000, and the watch is idle for ten minutes longer than it needs to be.

The information to correct this is already in the answer, since HTTP servers normally send a Date header with the time at which they produced it. The difference between now_ms and that time is how far the local clock is ahead. Adding this difference to the reset time moves the reset onto the caller's clock, which is what both functions need. In the first example the difference is 600000, so rate_limited_until becomes 1700001800000 and rate_wait becomes 1200000, which is the real twenty minutes. The clock that is thirty minutes ahead and the one that is ten minutes behind also give 1200000.

I considered changing only rate_wait to reset minus Date, which is shorter. It would leave rate_limited_until in GitHub's time, though, and the two results would then disagree for the same answer. The poller uses both functions with the same now, so I want one helper, rate_reset_ms, that returns the reset time on the clock of now_ms. Each function keeps its own form of the result: a point in time for the hint, and a duration for the error.

Changing now_ms to GitHub's time at the top of each function is another possibility, but it would be wrong for the hint. rate_limited_until is also compared with now_ms plus kMinimumWaitMs and with an earlier hint, and callers probably compare it with the local clock later. Correcting the one foreign value and leaving now_ms alone keeps every operand of that std::max on the same clock.

The Date header cannot be applied blindly, because it has a resolution of one second and the answer takes time to arrive. The caller may also have read now_ms before the request started, in which case a perfectly accurate clock appears slightly behind. Correcting for that would shorten the wait by the length of the request. I therefore ignore a difference of less than kClockToleranceMs, which is 30 seconds. With an accurate clock and a request shorter than that, the offset is 0 and both results are exactly what they are now.

The tolerance has a cost: a clock that is wrong by, say, 20 seconds is not corrected, and the wait may end 20 seconds early. At worst that causes about one extra check, because the floor of one minute then carries the next attempt past the reset. That seems a fair price for leaving normal machines untouched. A difference of exactly 30 seconds counts as real.

For reading the date I accept only the fixed form that HTTP requires senders to produce, such as "Sun, 06 Nov 1994 08:49:37 GMT". It has 29 characters with every field at a known position, so checking the length and the separators first makes the later substr and index operations safe. The older date forms are obsolete, and supporting them would add ambiguity such as two-digit years. A date in any other form gives no offset, so the reset time is used as it is today rather than turned into a new error.

I leave the conversion to days to std::chrono instead of writing the calendar arithmetic by hand. The code base is already C++20, and year_month_day::ok() rejects dates such as 31 February. std::get_time would need a stream and follows its locale, and it would still leave me with a tm value that has to be converted as UTC without a portable function. The weekday name is not compared with the date, since a wrong name does not make the time unclear. A second of 60 is accepted because the HTTP grammar allows leap seconds.

A missing or unreadable x-ratelimit-reset needs some care, because header_integer returns 0 for it. Adding the offset to 0 gives now_ms minus the server time. As long as the server time is not negative, that sum cannot be later than now_ms, so the one-minute floor still wins. This is why the parser refuses years before 1970: an earlier date would make the offset larger than now_ms and could invent a wait out of nothing.

The arithmetic keeps using the saturating helpers. A very large reset value already stops at the int64_t limit when it is multiplied by 1000, and adding a positive offset must not wrap it into the past. Retry-After is not affected, since github_status_error treats it as a duration in seconds, and a duration means the same on both clocks. The rate_limited and permanent flags depend on the status, on whether x-ratelimit-remaining is 0 and on the presence of Retry-After, so they do not change either.

One assumption still has to be checked: Date must belong to a fresh answer. If an answer came from a cache, its Date would be old, the local clock would appear to be ahead, and the wait would be too long by the age of the answer. A watch check probably never asks for a cached answer, because that would defeat its purpose. Even then the error would be a longer wait, not additional requests against an exhausted limit.

The tests should pin the example above through both functions: with now_ms 1700000600000, they expect rate_limited_until 1700001800000 and retry_after_ms 1200000. The clocks that are thirty minutes ahead and ten minutes behind should give the same retry_after_ms. Further cases should cover a difference just under 30 seconds and one of exactly 30 seconds, and a Date that is malformed or names an impossible day, which must give the same result as no Date. A last case should have a valid Date but no reset header, and expect the one-minute floor.

@@ -4,11 +4,15 @@
  * head with split_head and reads the status and headers from it. It leaves the body as a view into
  * the caller's text, so that text must outlive the result. github_note_rate_headers folds the
  * hints of each answer of a check into one GithubRateHints, and github_status_error builds the
- * PollError of a failed answer. Both keep a floor of one minute (kMinimumWaitMs).
+ * PollError of a failed answer. Both keep a floor of one minute (kMinimumWaitMs), and both move
+ * the rate-limit reset, which GitHub gives in its own time, onto the clock of the caller's now_ms
+ * when the Date header shows that the two clocks disagree (rate_reset_ms).
  */
 #include "automations/runner/github_response.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,13 @@
 constexpr size_t kHeadMinBytes = 5;
 constexpr size_t kHeadMaxBytes = 65536;
 constexpr int64_t kMinimumWaitMs = 60'000;
+// A Date header counts whole seconds and is some time under way, so a smaller
+// difference from the local clock says nothing about that clock.
+constexpr int64_t kClockToleranceMs = 30'000;
+// The length of "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr size_t kHttpDateBytes = 29;
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct Split {
   std::string_view head;
@@ -92,6 +103,62 @@
 
 bool rate_limit_exhausted(const GithubResponse& r) { return r.header("x-ratelimit-remaining") == "0"; }
 
+// A short field of digits alone, without a sign; the caller bounds its length.
+std::optional<int> read_digits(std::string_view field) {
+  int value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// An HTTP date in the one form senders must use, as Unix ms. Every field has a
+// fixed place: 'Thu, 01 Jan 1970 00:01:00 GMT' gives 60000. The name of the
+// weekday is not compared with the date. Any other form, an impossible date and
+// a year before 1970 yield nothing.
+std::optional<int64_t> parse_http_date_ms(std::string_view s) {
+  if (s.size() != kHttpDateBytes || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || !s.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), s.substr(8, 3));
+  const auto day = read_digits(s.substr(5, 2));
+  const auto year = read_digits(s.substr(12, 4));
+  const auto hour = read_digits(s.substr(17, 2));
+  const auto minute = read_digits(s.substr(20, 2));
+  const auto second = read_digits(s.substr(23, 2));
+  if (month == kMonthNames.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (*year < 1970 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(month - kMonthNames.begin()) + 1},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const auto moment = std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                      std::chrono::seconds{*second};
+  return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+}
+
+// How far the clock of `now_ms` is ahead of GitHub's, negative when it is
+// behind; 0 without a readable Date header or within the tolerance.
+int64_t clock_ahead_ms(const GithubResponse& r, int64_t now_ms) {
+  const auto date = r.header("date");
+  if (!date) return 0;
+  const auto server_ms = parse_http_date_ms(*date);
+  if (!server_ms) return 0;
+  const int64_t ahead = saturating_sub(now_ms, *server_ms);
+  const bool within_tolerance = ahead > -kClockToleranceMs && ahead < kClockToleranceMs;
+  return within_tolerance ? 0 : ahead;
+}
+
+// The reset time of the rate limit in Unix ms, on the clock of `now_ms`. A
+// missing or unreadable reset never comes out later than `now_ms`.
+int64_t rate_reset_ms(const GithubResponse& r, int64_t now_ms) {
+  const int64_t reset_ms = saturating_mul(1000, header_integer(r, "x-ratelimit-reset"));
+  return saturating_add(reset_ms, clock_ahead_ms(r, now_ms));
+}
+
 }  // namespace
 
 // An exact, linear match, so the caller must pass the name already in lower case, as read_headers
@@ -136,10 +203,10 @@
     hints.min_interval_ms = std::max(hints.min_interval_ms, saturating_mul(1000, secs));
   }
   if (rate_limit_exhausted(r)) {
-    // The wait runs to the latest of three times: an earlier note, the reset time (seconds turned
-    // into ms), and one minute from now. A reset already past still gives now_ms + 60000.
+    // The wait runs to the latest of three times, all on the clock of now_ms: an earlier note, the
+    // reset time, and one minute from now. A reset already past still gives now_ms + 60000.
     hints.rate_limited_until = std::max({hints.rate_limited_until,
-                                         saturating_mul(1000, header_integer(r, "x-ratelimit-reset")),
+                                         rate_reset_ms(r, now_ms),
                                          saturating_add(now_ms, kMinimumWaitMs)});
   }
 }
@@ -159,7 +226,7 @@
   }
   int64_t rate_wait = 0;
   if (rate_limit_exhausted(r)) {
-    rate_wait = saturating_sub(saturating_mul(1000, header_integer(r, "x-ratelimit-reset")), now_ms);
+    rate_wait = saturating_sub(rate_reset_ms(r, now_ms), now_ms);
   }
   e.retry_after_ms = std::max({retry_wait, rate_wait, kMinimumWaitMs});
   // Any Retry-After header marks the error as rate-limited, even one that did not parse. Only 401,
